`analyse` always reports kernels in the order they are chosen. With `--all-params` or a full catalogue, finding the kernel with the least overshoot or the shortest rise means scanning a column by eye or post-processing the JSON. Please add `--sort FIGURE[:desc]`, taking the names that `--json` uses for the table's figures. It should put the lowest first, or the highest first with `:desc`, in both the table and the JSON. Giving it again should settle ties. Misspelt figures or suffixes should be usage errors, and output without `--sort` must stay unchanged. The help text should explain the option.

`RunAnalyse` fills `rows` by walking the chosen kernels, then hands the vector to `PrintJson` or `PrintTable`. Nothing between the loop and the choice of printer touches the order, so the output follows the order in which the kernels were chosen. That suits three named kernels, but it works badly for `--all-params`, whose purpose is to compare many parameters. The command computes exactly the figures someone would rank by and then leaves the ranking to the reader.

Both printers receive the same `rows`, so the natural place to order them is just before the printer is chosen. Sorting inside each printer would duplicate the work and let the table and the JSON disagree. Sorting the kernels before the analysis is impossible, because the figures do not exist yet.

The next question is how a user names a figure. The help text already gives each table column a second name in parentheses, such as `flat_field_ripple` or `rise_10_90`, and the comment above it says those are the keys that `PrintJson` writes. I take those names. The short headings are less suitable: `-3dB` looks like an option on a command line, and `H(0.5)` needs quoting in a shell.

`kFigureColumns` also carries the JSON names, but it is only a heading, a name and a meaning. It offers no way to get a number out of a `KernelAnalysis`, and `FigureCells` returns text rounded to four significant digits, which would create false ties and sort badly as strings. So I need a small table in this file, `kSortKeys`, that pairs each name with a function reading the `double`. The cost is that the names now stand in a third place in this file, and the comment that speaks of changing both places has to say so.

Two of the figures, `halfPowerFrequency` and `halfAmplitudeFrequency`, are optional. They are absent when |H| stays above the level up to f = 8, so the real frequency, if there is one, lies beyond every frequency that was found. Treating an absent value as infinity is therefore the honest ranking: it comes last in ascending order and first with `:desc`. Always putting it last would place the kernel with the widest pass band at the bottom of a list that asks for the widest first. This only affects the comparison, and the printers still show `-` and null.

`interpolating` is a bool, which I rank as 0 and 1. It is a coarse figure on its own, since it splits the kernels into two groups and leaves each group tied. That is the main reason to let `--sort` be repeated. The parser already supports an option whose values are kept in order through a `std::vector<std::string>` target, so this costs nothing on the parsing side.

Repetition also decides how the direction is written. A separate flag for descending order would apply to every figure at once, yet a useful request is interpolating kernels first and, among those, the least leakage first. Those two directions differ. A `:desc` suffix on each figure expresses that, and it resembles the `NAME:P` form that the command already takes for kernels.

With that in place, `analyse --sort interpolating:desc --sort stopband_leakage` compares 1 against 0 first, with the higher value winning. It looks at the leakage only when both kernels are in the same group. If every figure ties, the comparison returns false, and `std::stable_sort` keeps the two rows in the order they had. With no `--sort` at all, every pair ties, so the rows stay exactly as they are today.

Take `analyse Bilinear Lanczos:3 --sort overshoot:desc`. Today `--sort` is an unknown option, so the parser throws a `UsageError`, and without the option Bilinear comes first because it is named first. Bilinear is never negative, so its step response does not pass 1 and its overshoot is 0, whereas Lanczos:3 has negative lobes and a positive overshoot. Under the new behaviour the `Lanczos:3` row precedes `Bilinear`. Dropping `:desc` puts Bilinear first again.

Bad values deserve a clear refusal. `--sort ripple` is an easy mistake, since that is the column heading, so the message says that no figure is called 'ripple' and lists the ten names. `--sort overshoot:asc` is refused with `--sort overshoot:asc: only :desc may follow the name of a figure`. An empty name falls into the first case. Both checks belong before `openPlugin`, for the reason the comment there already gives: a usage error should not depend on the plug-in.

The comparison uses the full `double`, the same value `--json` prints, and not the four digits in the table. Two areas that both read 1.000 may therefore differ in the last bits and be ordered by that difference, in which case a second figure is not consulted. I accept this: comparing within a tolerance instead would not give a consistent ordering. The help text says that ripple, leakage, overshoot and undershoot below 1e-12 are given as 0, so the defects that are effectively absent do tie exactly.

I compare with `a < b || b < a` and then flip the result for a descending term. This stays a strict ordering in both directions, including when both sides are infinite, because they are then equal and the next term decides. `KernelIntegrals` throws on kernel values that are not finite, so a NaN figure is not something I expect to reach the comparison.

Sorting moves `Row` objects, so I checked the borrowed pointers. Each row points into `kernels`, which is const and is not reordered. Moving a row carries its label, pointer and analysis together, so `row.kernel` still matches `row.label` in `PrintJson`. Sorting the kernels themselves would have broken that link.

Tests should pin down that the output without `--sort` is unchanged, and that the table and the JSON list kernels in the same order for the same arguments. They should also cover a `:desc` term followed by an ascending one, ties keeping the order given on the command line, and both usage errors. It is worth checking too that each name in `kSortKeys` is a key in the JSON objects, since only the comment ties them together. An absent frequency probably needs a purpose-made test kernel, because it takes an unusually narrow one to keep |H| above the level as far as f = 8.

@@ -1,11 +1,14 @@
 /*
  * Runs the analyse command: it parses the arguments, opens the plug-in, picks kernels from its
  * catalogue, analyses each one and prints a table or JSON. Both printers work from the same rows,
- * which pair a label and a computed analysis with a pointer to the kernel. The whole output is
+ * which pair a label and a computed analysis with a pointer to the kernel. The rows keep the order
+ * in which the kernels were chosen unless --sort ranks them by their figures. The whole output is
  * built as one string before any of it is written, so an exception during the analysis leaves
  * standard output empty.
  */
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 namespace {
 
 // Printed by --help as it stands, without rewrapping, so the line breaks belong to the text. The
-// names in parentheses are the keys that PrintJson writes; renaming one means changing both
-// places.
+// names in parentheses are the keys that PrintJson writes and that kSortKeys repeats for --sort;
+// renaming one means changing all three places.
 constexpr const char *kSummary =
     "Measures what each named kernel (every catalogue entry at its default when\n"
     "none is named) does to a picture, from its evaluate operation alone. The\n"
@@ -49,6 +52,12 @@
     "  rise        distance from s = 0.1 to s = 0.9 in samples: blur (rise_10_90)\n"
     "--json adds H(f) sampled from 0 to 2 in steps of 1/256 (response).\n"
     "\n"
+    "--sort orders the rows, or the objects of --json, by the figure with that\n"
+    "name in --json: lowest first, or highest first when :desc follows the name.\n"
+    "Given again, each further figure orders the kernels that those before it\n"
+    "leave equal; kernels equal in all of them keep the order they had. A\n"
+    "frequency shown as '-' ranks above every other, and 'yes' ranks above 'no'.\n"
+    "\n"
     "Method: composite 12-point Gauss-Legendre quadrature on panels of 1/8 sample\n"
     "across the support, with panel edges on every integer distance, where\n"
     "piecewise kernels change piece and the support ends (a kernel is taken to\n"
@@ -67,6 +76,81 @@
     const ResamplingKernel *kernel;
     KernelAnalysis analysis;
 };
+
+// A figure that --sort can rank by: the key that PrintJson writes for it, and how to read it from
+// an analysis as a number.
+struct SortKey {
+    const char *name;
+    double (*figure)(const KernelAnalysis &analysis);
+};
+
+// An absent frequency means that |H| stays above the level as far as the search goes, so it lies
+// beyond every frequency that was found and ranks as the highest.
+double RankedFrequency(const std::optional<double> &frequency) {
+    return frequency.value_or(std::numeric_limits<double>::infinity());
+}
+
+// In the order of the help text, which is also the order in which a usage error lists the names.
+constexpr SortKey kSortKeys[] = {
+    {"area", [](const KernelAnalysis &a) { return a.area; }},
+    {"interpolating", [](const KernelAnalysis &a) { return a.interpolating ? 1.0 : 0.0; }},
+    {"flat_field_ripple", [](const KernelAnalysis &a) { return a.flatFieldRipple; }},
+    {"half_power_frequency",
+     [](const KernelAnalysis &a) { return RankedFrequency(a.halfPowerFrequency); }},
+    {"half_amplitude_frequency",
+     [](const KernelAnalysis &a) { return RankedFrequency(a.halfAmplitudeFrequency); }},
+    {"response_at_nyquist", [](const KernelAnalysis &a) { return a.responseAtNyquist; }},
+    {"stopband_leakage", [](const KernelAnalysis &a) { return a.stopbandLeakage; }},
+    {"overshoot", [](const KernelAnalysis &a) { return a.overshoot; }},
+    {"undershoot", [](const KernelAnalysis &a) { return a.undershoot; }},
+    {"rise_10_90", [](const KernelAnalysis &a) { return a.rise10To90; }},
+};
+
+const SortKey &FindSortKey(const std::string &name) {
+    std::string known;
+    for (const SortKey &key : kSortKeys) {
+        if (name == key.name) {
+            return key;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    throw UsageError("--sort: no figure is called '" + name + "'; the names are " + known);
+}
+
+// One --sort as given: a figure and its direction.
+struct SortTerm {
+    const SortKey *key;
+    bool descending;
+};
+
+// Reads each "FIGURE" or "FIGURE:desc"; the first term counts most.
+std::vector<SortTerm> ParseSortTerms(const std::vector<std::string> &texts) {
+    std::vector<SortTerm> terms;
+    for (const std::string &text : texts) {
+        const std::size_t colon = text.find(':');
+        const bool hasSuffix = colon != std::string::npos;
+        if (hasSuffix && text.substr(colon) != ":desc") {
+            throw UsageError("--sort " + text + ": only :desc may follow the name of a figure");
+        }
+        terms.push_back({&FindSortKey(text.substr(0, colon)), hasSuffix});
+    }
+    return terms;
+}
+
+// Compares the figures in full, not as the table rounds them. The sort is stable, so rows that tie
+// in every term keep their order, and without terms nothing moves.
+void SortRows(std::vector<Row> &rows, const std::vector<SortTerm> &terms) {
+    std::stable_sort(rows.begin(), rows.end(), [&terms](const Row &left, const Row &right) {
+        for (const SortTerm &term : terms) {
+            const double a = term.key->figure(left.analysis);
+            const double b = term.key->figure(right.analysis);
+            if (a < b || b < a) {
+                return (a < b) != term.descending;
+            }
+        }
+        return false;
+    });
+}
 
 // The headings come from kFigureColumns and the values from FigureCells, joined by position alone,
 // so both have to list the figures in the same order.
@@ -138,13 +222,17 @@
 int RunAnalyse(const Arguments &args) {
     bool json = false;
     bool allParams = false;
+    std::vector<std::string> sortTexts;
     CommonOptions common;
     // The option table holds pointers to these locals, which parse fills in; they have to be
     // declared before it and stay alive until it returns.
     CommandLine line(
-        "analyse", "analyse [NAME[:P] ...] [--json] [--all-params]", kSummary,
+        "analyse", "analyse [NAME[:P] ...] [--json] [--all-params] [--sort FIGURE[:desc] ...]",
+        kSummary,
         {{"json", 0, "", "print the figures and the sampled response as JSON", &json},
          {"all-params", 0, "", "every parameter in the range of each named kernel", &allParams},
+         {"sort", 0, "FIGURE[:desc]",
+          "order by a figure, lowest (:desc: highest) first; repeat to settle ties", &sortTexts},
          common.pluginOption()});
     // False means that the help text has been printed, which counts as success.
     if (!line.parse(args)) {
@@ -160,6 +248,8 @@
                              " without :P");
         }
     }
+    // Read here for the same reason: a misspelt figure is refused without the plug-in.
+    const std::vector<SortTerm> sortTerms = ParseSortTerms(sortTexts);
     const PluginLibrary library = common.openPlugin();
     const Catalogue catalogue = OfferedEntries(library);
     // The rows below point into this vector. It is const and declared before them, so its elements
@@ -169,6 +259,8 @@
     for (const ResamplingKernel &kernel : kernels) {
         rows.push_back({kernel.label(), &kernel, AnalyseKernel(kernel)});
     }
+    // Only the rows move, and each takes its pointer along; the kernels stay where they are.
+    SortRows(rows, sortTerms);
     const std::string text = json ? PrintJson(rows) : PrintTable(rows);
     std::fputs(text.c_str(), stdout);
     return 0;
